When Windows ends a thread in the middle of `Append`, the channel can be left with `m_writeIndex` already moved on while the write position is not. The next `Append` then copies its bytes to one place in the ring and `CopyOut` reads them from another, so the consumer gets wrong bytes from then on. Please make the producer's state survive a thread ended at any point in `Append`, so that later appends come out intact and in order. Ordinary appends must give the same results as today and still must not divide 64 bits for every record.

The channel keeps the producer's place twice. `m_writePos` counts every byte ever appended, and `m_writeIndex` is the same place reduced to an offset in the ring. `Append` copies to the offset in `m_writeIndex`, while `CopyOut` never looks at that member: it computes its own offset as the read position modulo `m_capacity`. The two sides therefore agree only as long as `m_writeIndex` equals the write position modulo the capacity.

Today `Append` copies the bytes, stores the new `m_writeIndex`, and then stores `m_writePos` with release order. These are two separate stores. If the thread ends between them, the offset belongs to a write that was never published. Nothing in `Append` compares the two values afterwards, so the mismatch is permanent. The class comment promises that a drain at process exit finds the channel consistent even when Windows has ended a thread inside it. That holds for the bytes already published, but not for anything appended later.

An example with capacity 8 shows the damage. Both positions are 6, `m_writeIndex` is 6, and a thread appends 5 bytes. Two bytes go to offsets 6 and 7, three go to offsets 0 to 2, `m_writeIndex` becomes 3, and the thread ends before the position is stored. The next producer appends 2 bytes. They land at offsets 3 and 4, and the write position becomes 8. `CopyOut` starts at 6 % 8, which is 6, and returns the first two bytes of the abandoned write instead of the two that were appended.

Swapping the two stores does not help, because it only changes which of them is missing. With the position stored first, a thread ended in between leaves a position of 11 beside an offset of 6, although 11 % 8 is 3. As long as both values are trusted and stored separately, one order or the other leaves a window.

The simplest cure is to compute the offset from the position in every `Append`. I don't want that, because `m_writeIndex` exists precisely so that no record pays for a 64-bit division. A mask would be cheap, but it needs a capacity that is a power of two, and callers may ask for any capacity from 1 to 2^30 bytes. Packing the offset into the position is no better, since the consumer reads the position as a plain byte count.

Instead I treat the position as the only truth and `m_writeIndex` as a cached result that can be marked invalid. Just before the position is stored, `Append` sets `m_writeIndex` to `kIndexUnknown`, and just after that it stores the real next offset. An `Append` that finds the marker computes the offset from the position with one modulo. The marker is 0xFFFFFFFF, which no offset can equal because the capacity is at most 0x40000000, and a `static_assert` records that relation.

Going through the points where a thread can end shows that each one is covered. During the copy, offset and position are both still the old ones and agree, and the unpublished bytes are simply overwritten later. Once the marker is set, the offset is recomputed from whichever position stands, old or new. After the last store, both are new and agree. In the example, the thread that ends before the position store leaves position 6 and the marker, so the next 2 bytes go to offsets 6 and 7, where `CopyOut` looks for them. If it ends just after the position store, the position is 11 and the next offset is 3.

The order of these three stores matters, and the release store alone does not fix it for the compiler. A plain store that follows a release store may be moved ahead of it, and the marker could even be dropped as a value that is overwritten soon afterwards. I therefore put `std::atomic_signal_fence` on both sides of the position store. That is the right strength here: an ended thread has carried out its instructions up to some point, so only the compiler's order counts, and this fence constrains the compiler without a processor barrier. The release order on `m_writePos` stays, because the consumer still relies on it to see the bytes.

Since both sides must agree on where a position lies in the ring, I want that arithmetic in one place instead of spelled out separately in `Append` and `CopyOut`. Small helpers in the unnamed namespace take over the modulo, the split at the end of the ring, the two copies and the step to the next offset. The ones that an ordinary `Append` uses carry `ZEL_HOT`, so that they stay in the hot section even if the compiler does not inline them. The modulo helper does not, because `Append` needs it only after an interruption.

The results of an ordinary call do not change. With capacity 8, offset 6 and size 5, the split is still 2 and 3 bytes, and the next offset is still 3. A write that ends exactly at the end of the ring, such as size 2 at offset 6, still gives offset 0, and a write of the whole capacity comes back to the offset it started from. An ordinary record pays for one extra comparison and one extra store to a member that it writes anyway.

The consumer side needs no such repair. `Consume` changes the channel with a single store of `m_readPos`, so a thread ended there leaves the bytes either pending or freed, and I say so in its comment. The comment on the constructor also has to follow, because the modulo that a capacity of 0 would break now sits in the helper. The bytes of an interrupted append that was not yet published stay lost, which fits the rule that the consumer sees only whole writes. A lock that the ended thread held remains the caller's concern.

Tests should pin down the ordinary paths with a capacity that is not a power of two: writes that wrap, writes that end exactly at the end, and writes that fill the ring, each compared byte for byte over many rounds. The interruption itself is hard to hit on purpose through the public interface. A stress test could end a producer thread at random moments, append a known pattern from another thread, and check that the pattern is what `CopyOut` returns last. Such a test has to keep allocation out of the ended thread, which calling `Reserve` beforehand does.

@@ -3,6 +3,9 @@
  * in and then advances the write position; the consumer reads them with CopyOut and frees their
  * space with Consume. Both positions count total bytes and are not wrapped, so their difference is
  * the fill.
+ *
+ * The positions alone say what the ring holds and where. Windows may end a thread anywhere in here,
+ * so whatever else is kept must either agree with them or be recognizable as out of date.
  */
 #include "common/CZelChannel.h"
 
@@ -16,9 +19,54 @@
 
 const unsigned long kLargestCapacity = 0x40000000UL;
 
+// Stands in m_writeIndex while Append moves the write position. A thread ended at that moment
+// leaves it there, and the next Append works the index out from the position.
+const unsigned long kIndexUnknown = 0xFFFFFFFFUL;
+static_assert(kIndexUnknown > kLargestCapacity, "no place in the ring has this index");
+
+// The place in the ring of the byte at pos. It divides 64 bits, so Append calls it only when
+// m_writeIndex is unknown.
+unsigned long RingIndex(unsigned long long pos, unsigned long capacity)
+{
+    return static_cast<unsigned long>(pos % capacity);
+}
+
+// How many of count bytes from index on lie before the end of the ring; the others are at its
+// start. With capacity 8, index 6 and count 5, 2 bytes are at the end and 3 at the start.
+ZEL_HOT unsigned long CountBeforeEnd(unsigned long capacity, unsigned long index, unsigned long count)
+{
+    unsigned long toEnd = capacity - index;
+    return toEnd < count ? toEnd : count;
+}
+
+// The index that follows count bytes from index on: 3 in the example above.
+ZEL_HOT unsigned long IndexAfter(unsigned long capacity, unsigned long index, unsigned long count)
+{
+    unsigned long toEnd = capacity - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+ZEL_HOT void CopyIntoRing(unsigned char* ring, unsigned long capacity, unsigned long index, const void* data,
+                          unsigned long count)
+{
+    unsigned long first = CountBeforeEnd(capacity, index, count);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    memcpy(ring + index, bytes, first);
+    memcpy(ring, bytes + first, count - first);
+}
+
+void CopyFromRing(void* buffer, const unsigned char* ring, unsigned long capacity, unsigned long index,
+                  unsigned long count)
+{
+    unsigned long first = CountBeforeEnd(capacity, index, count);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    memcpy(out, ring + index, first);
+    memcpy(out + first, ring, count - first);
+}
+
 } // namespace
 
-// A capacity of 0 becomes 1, which keeps the modulo in CopyOut from dividing by zero.
+// A capacity of 0 becomes 1, which keeps the modulo in RingIndex from dividing by zero.
 CZelChannel::CZelChannel(unsigned long capacity)
     : m_capacity(capacity == 0 ? 1 : capacity > kLargestCapacity ? kLargestCapacity : capacity),
       m_beforeWrite(),
@@ -66,7 +114,8 @@
 {
     if (size == 0)
         return true;
-    // Only the producer stores the write position.
+    // Only the producer stores the write position. It decides where the bytes go; m_writeIndex just
+    // saves the division.
     unsigned long long pos = m_writePos.load(std::memory_order_relaxed);
     // All bytes go in or none; Room() rereads the consumer's position only when the remembered one
     // leaves too little space.
@@ -75,15 +124,18 @@
     if (!Reserve())
         return false;
     unsigned long index = m_writeIndex;
-    // With capacity 8, index 6 and size 5, 2 bytes go to the end, 3 to the start, and the next
-    // index is 3.
-    unsigned long first = m_capacity - index < size ? m_capacity - index : size;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    memcpy(m_ring.get() + index, bytes, first);
-    memcpy(m_ring.get(), bytes + first, size - first);
-    m_writeIndex = first < size ? size - first : (index + size == m_capacity ? 0 : index + size);
+    // An earlier Append was ended between the stores below.
+    if (index == kIndexUnknown)
+        index = RingIndex(pos, m_capacity);
+    CopyIntoRing(m_ring.get(), m_capacity, index, data, size);
+    // Index and position cannot change in one store, so the index is unknown in between. The fences
+    // keep the compiler from reordering or dropping these stores; they cost no instruction.
+    m_writeIndex = kIndexUnknown;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     // Published after the copy: whoever sees the new position sees the bytes.
     m_writePos.store(pos + size, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    m_writeIndex = IndexAfter(m_capacity, index, size);
     return true;
 }
 
@@ -95,11 +147,7 @@
     // Returns before m_ring is used, which is null if nothing was ever appended.
     if (count == 0)
         return 0;
-    unsigned long index = static_cast<unsigned long>(pos % m_capacity);
-    unsigned long first = m_capacity - index < count ? m_capacity - index : count;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    memcpy(out, m_ring.get() + index, first);
-    memcpy(out + first, m_ring.get(), count - first);
+    CopyFromRing(buffer, m_ring.get(), m_capacity, RingIndex(pos, m_capacity), count);
     return count;
 }
 
@@ -107,6 +155,7 @@
 // space back to Append.
 void CZelChannel::Consume(unsigned long count)
 {
-    // Only the consumer stores the read position, after it is done with the bytes.
+    // Only the consumer stores the read position, after it is done with the bytes. This one store is
+    // the whole change, so a thread ended here leaves the bytes either pending or freed.
     m_readPos.store(m_readPos.load(std::memory_order_relaxed) + count, std::memory_order_release);
 }
